Token tasks report an empty utdid when the device supplies none, even if the caller passed one. Use the caller's utdid in that case, whether it comes through either form of init or in the info given to getApdidResult, so such devices stay identifiable to the server. The device's own identifier must still win, and blank, overlong or control-character values from callers should be ignored.

When the task builds `args` for `getApdidToken`, it fills "utdid" from `getUtdid()` alone. If that call returns an empty string, the empty string goes into the arguments, although `argument` can carry an identifier from the caller. The `init` overload that takes parameters copies "userid" and "tid" out of them but never looks at "utdid". `getApdidResult` narrows its info even further, because it queues a task whose parameters hold only "tid". The other `init` overload already accepts a utdid directly, and that value probably reaches `argument.utdid` today without having any effect on the report.

I want the caller's value to be a fallback, not an override. The identifier read from the device is meant to be stable and shared by every caller, so letting a parameter replace it could make one device look like several. The choice therefore belongs in the task, right where `getUtdid()` is read. Resolving it earlier, in each entry point, would repeat the rule and would read the device identifier on the caller's thread. The entry points only have to pass the value along: the parameters overload stores it in `argument.utdid`, and `getApdidResult` adds it to the parameters it queues when info holds a text under that key.

Take parameters with tid "T1" and utdid "U-42", on a device where `getUtdid()` returns "". At present `args` carries "utdid" as "", and with the fallback it carries "U-42". If `getUtdid()` returns "DEV-1" instead, `args` carries "DEV-1" both before and after. Without a cached record, calling `getApdidResult` with info holding only utdid "U-42" queues just a tid today; afterwards the queued parameters also hold "U-42", and the immediate return value is still the previous or random id.

The caller's text needs some checking before it goes into a report. A blank value gains nothing, so the device's text stays. I also apply `ASSStorageModel::isStorableField`, which refuses text over 1024 bytes or with control characters, because the same identifier is also written into the component's log lines. A refused value does not fail the task; the report goes out with the device's blank text, as it does now. The placeholder texts that the device class returns when it cannot make or find an identifier are not blank, so they still win. The reuse branch for a cached record on the fixed dates builds no `args` and is unaffected.

One consequence is worth knowing: the utdid probably feeds the static information hash. A device without its own identifier may therefore make one fresh request after its caller starts supplying one, and a caller that keeps changing the value would keep forcing requests. Tests should pin down the reported utdid with the device hook missing and with it present, through both `init` forms and `getApdidResult`. They should also cover a value of spaces and one containing a line break, each of which must leave the device's text in place.

@@ -147,6 +147,8 @@
     ASSInputArgument argument;
     argument.envMode = envMode;
     argument.userid = ASSCommonUtils::getValueFromDictionary(parameters, "userid", "");
+    // Only a fallback: the task prefers the identifier it reads from the device.
+    argument.utdid = ASSCommonUtils::getValueFromDictionary(parameters, "utdid", std::nullopt);
     argument.tid = ASSCommonUtils::getValueFromDictionary(parameters, "tid", "");
     // A blank tid is filled from the class hook here, on the caller's thread, so the hook runs
     // before the task is queued.
@@ -207,7 +209,12 @@
     if (ASSCommonUtils::isBlankString(tid)) tid = getTid().value_or("");
     // Dereferencing tid relies on isBlankString counting a missing value as blank, so that the
     // line before has filled it.
-    init(0, nlohmann::json{{"tid", *tid}}, nullptr);
+    nlohmann::json parameters{{"tid", *tid}};
+    // Passed on so that this task reports the same identifier as an init call with the same values.
+    if (const auto utdid = ASSCommonUtils::getValueFromDictionary(info, "utdid", std::nullopt)) {
+        parameters["utdid"] = *utdid;
+    }
+    init(0, parameters, nullptr);
     return f.prevApdid ? *f.prevApdid : f.randomIC4;
 }
 
@@ -262,8 +269,20 @@
         record = *cached;
     } else {
         ASSCommon::setupEnvironmentMode(argument.envMode);
+        // The identifier read from the device wins, so that one device does not appear under
+        // several. The caller's value stands in only when the device gives a blank one, as when
+        // the class that answers for it is missing.
+        std::string utdid = getUtdid();
+        if (ASSCommonUtils::isBlankString(utdid)) {
+            // The caller's value must meet the limits of a stored field: short and printable. One
+            // that does not is ignored, and the device's blank text is reported as it is.
+            const auto& given = argument.utdid;
+            if (!ASSCommonUtils::isBlankString(given) && ASSStorageModel::isStorableField(*given)) {
+                utdid = *given;
+            }
+        }
         const nlohmann::json args = {
-            {"utdid", getUtdid()},
+            {"utdid", utdid},
             {"tid", argument.tid.value_or("")},
             {"umidtoken", umidToken.value_or("")},
             {"userid", argument.userid.value_or("")},
